Make ipxreceive safe against other threads using the same endpoint. Today it finds a datagram and removes it in separate steps, so two overlapping calls can settle on the same buffer and both hand it back to the free list. Finding and removing should be a single step as far as other readers and ipxdrop are concerned. Also, when expired or dropped datagrams occupy the whole buffer pool, a call reports nothing even though a fresh datagram is waiting in the socket; it should be read in that same call. Which datagrams a reader gets, their order and the 16-tick lifetime must stay unchanged.

The loop in ipxreceive asks queuenth for the datagram at index i, inspects it, and then calls queueremove. Every queue operation but queuecount locks the queue's mutex for itself, but nothing holds that mutex from one call to the next. Between the look and the removal, another thread can therefore change the list, and the loop has no way of noticing, because it ignores the result of queueremove.

The expired branch shows the damage most plainly. Suppose two threads both get the same expired record from queuenth at index 0. The first one removes it and releases it. The second one's queueremove finds nothing to remove, yet its release still appends the record to the free list again. The queue's contract says that an item is in at most one queue at a time, so a record appended twice probably leaves the free list with a broken chain.

The live path has the same hole. Two readers can both assign the same record to taken and break out of the loop, so one datagram is delivered twice and its buffer is probably released twice as well. The index is fragile too: if another thread removes an earlier record while i is 3, the records behind it move down by one, and the loop passes over one of them without looking at it.

As the program is arranged, receiving belongs to the secondary timer thread, so overlapping calls are probably rare. Main-thread operations work on the same services, though, and ipxdrop can come from elsewhere. ipxdrop already holds the received list's mutex for its whole walk, while ipxreceive does not, so the two only half agree on the locking. I want the list to be safe because of its own code rather than because of how calls happen to be scheduled.

The second weakness is the order of work. ipxreceive calls drain first and removes expired records afterwards. drain starts by popping a free buffer and returns at once when there is none. If the whole pool holds stale datagrams, nothing is read from the socket, then the walk frees every buffer, and the caller is told that nothing was there.

Take 256 "dat" datagrams from address A, all with arrival 100, and a reader that asks for "dat" from address B at tick 117, while one datagram from B waits in the socket. Under the present lines queuepop returns null and drain returns. The walk then computes tickdiff(117, 116), which is 1, releases all 256 buffers, and ends with taken null, the tag set to 0 and a result of 0. B's datagram has to wait for another call.

With the new order, drain finds the free list empty, gives back the 256 expired buffers, pops one of them and goes on to the socket. B's datagram joins the received list, and the search that follows takes it in the same call. At tick 116 the difference is 0, so nothing is expired. The pool then stays full, and the call reports nothing, exactly as it does now.

For the first problem I put the search into a helper, take, that holds the received list's mutex from the first look to the removal. It follows the links from head, as ipxdrop already does, instead of counting positions. Since no other thread can remove anything in between, the record take returns belongs to that caller alone, and each stale record on the way is released once. The caller can copy the body after the mutex is free again, because the record is on no list by then.

Checking the result of queueremove inside the old loop would be a smaller change, and it would stop the double release. It would not stop the index from skipping a record when the list shifts. It would also leave queuenth to find each position afresh, probably by walking from the head every time. Following the links under one hold of the mutex solves both.

The helper calls queueremove while it already holds the mutex. That is sound because the engine's mutexes are re-entrant on the thread that holds them. The next link has to be read before the removal, since release appends the record to the free list and so rewrites its link. release also takes the free list's mutex inside the received list's mutex. drain's pop from the free list is finished before anything touches the received list, so the opposite nesting does not arise there.

For the full pool, a second helper, reclaim, walks the whole received list and returns every stale buffer, and a third, acquire, calls it only when the free list is empty. I considered reclaiming at the start of every drain, but that would cost a full pass per call. It would also return dropped datagrams that sit behind the one being taken sooner than today, which ipxqueuedcount would show. Reclaiming only on exhaustion confines the difference to the case that is wrong now.

The choice of datagram must not move. take keeps the old condition: a live datagram is passed over only when its tag equals the wanted tag, an address was given, and the source differs from that address. Anything else live is taken, first in list order. Stale records in front of the chosen one are released on the way, and those behind it stay queued, as before. When the whole pool holds live datagrams, acquire still returns null and drain stops.

ipxdrop keeps marking rather than removing, so its visible effect stays the same. It uses the same scope guard as the two walks, which replaces its explicit lock and unlock calls, and the cast from link to record moves into one small function shared by all three. Its comment has to change, however, because marked buffers can now also return when a receive runs out of free ones. The expiry test moves above drain unchanged, because reclaim needs it there.

A test should fill the pool with "dat" datagrams from one address, move the stepped clock on by 17 ticks, send one from a second address and expect a single ipxreceive for that address to return it. The same test stopped at 16 ticks should get tag 0 and still count 256 queued. A dropped pool deserves the first check as well, without moving the clock. For the threads, two readers looping on one endpoint should never see the same datagram twice, and the free and queued counts should add up to IPX_BUFFERS once both have stopped.

@@ -50,12 +50,76 @@
 // Hands a buffer back to the free list.
 void release(IpxEndpoint* e, IpxBuffer* x) { queueappend(&e->freelist, x); }
 
+// Valid because link is the first member of IpxBuffer.
+IpxBuffer* as_buffer(QueueLink* q) { return reinterpret_cast<IpxBuffer*>(q); }
+
+// Holds the received list's mutex for a scope, so that a walk along the list and the removals it
+// decides on are one step for every other thread. The mutex is re-entrant, so queueremove may be
+// called inside.
+class ReceivedLock {
+ public:
+  explicit ReceivedLock(IpxEndpoint* e) : queue_(&e->received) { queuelock(queue_); }
+  ~ReceivedLock() { queueunlock(queue_); }
+  ReceivedLock(const ReceivedLock&) = delete;
+  ReceivedLock& operator=(const ReceivedLock&) = delete;
+
+ private:
+  Queue* queue_;
+};
+
+// A datagram that arrived at tick 100 is still good at 116 and expired at 117. A dropped one is
+// expired at once.
+bool expired(const IpxBuffer* x, int32_t now) { return x->dropped != 0 || tickdiff(now, x->arrival + IPX_EXPIRY) > 0; }
+
+// Gives the buffers of all expired datagrams back to the free list.
+void reclaim(IpxEndpoint* e, int32_t now) {
+  ReceivedLock lock(e);
+  for (QueueLink* q = e->received.head; q != nullptr;) {
+    IpxBuffer* x = as_buffer(q);
+    // Read before the release, which uses the link for the free list.
+    q = q->next;
+    if (!expired(x, now)) continue;
+    queueremove(&e->received, x);
+    release(e, x);
+  }
+}
+
+// A buffer for the next datagram. Expired datagrams give theirs up only once the free list is
+// empty; null when that frees none either.
+IpxBuffer* acquire(IpxEndpoint* e) {
+  void* x = queuepop(&e->freelist);
+  if (x == nullptr) {
+    reclaim(e, getticks());
+    x = queuepop(&e->freelist);
+  }
+  return static_cast<IpxBuffer*>(x);
+}
+
+// Unlinks the first live datagram this reader may have; null when there is none. Search and removal
+// share one hold of the mutex, so a datagram goes to one reader only. Expired datagrams in front of
+// it are released on the way, those behind it stay for a later walk.
+IpxBuffer* take(IpxEndpoint* e, const NetAddress* address, uint32_t tag, int32_t now) {
+  ReceivedLock lock(e);
+  for (QueueLink* q = e->received.head; q != nullptr;) {
+    IpxBuffer* x = as_buffer(q);
+    // Read before the release, as in reclaim.
+    q = q->next;
+    const bool stale = expired(x, now);
+    // The wanted tag from another address is left for its own reader.
+    if (!stale && x->tag == tag && address != nullptr && !ipxsameaddr(x->source, *address)) continue;
+    queueremove(&e->received, x);
+    if (!stale) return x;
+    release(e, x);
+  }
+  return nullptr;
+}
+
 // Reads every waiting datagram into free buffers.
 void drain(IpxEndpoint* e) {
-  // Stops when no buffer is free, when the receive gives a negative count, or at junk. Each buffer
-  // popped is either queued on received or released, so the pool never shrinks.
+  // Stops when acquire has no buffer, when the receive gives a negative count, or at junk. Each
+  // buffer acquired is either queued on received or released, so the pool never shrinks.
   for (;;) {
-    auto* x = static_cast<IpxBuffer*>(queuepop(&e->freelist));
+    IpxBuffer* x = acquire(e);
     if (x == nullptr) return;
     uint32_t ip = 0;
     uint16_t port = 0;
@@ -96,10 +160,6 @@
   }
 }
 
-// A datagram that arrived at tick 100 is still good at 116 and expired at 117. A dropped one is
-// expired at once.
-bool expired(const IpxBuffer* x, int32_t now) { return x->dropped != 0 || tickdiff(now, x->arrival + IPX_EXPIRY) > 0; }
-
 }  // namespace
 
 // ---- addresses ------------------------------------------------------------------
@@ -256,24 +316,8 @@
   // address.
   const uint32_t wantedtag = tag != nullptr ? *tag : 0;
   drain(e);
-  const int32_t now = getticks();
-  IpxBuffer* taken = nullptr;
-  int32_t i = 0;
-  while (auto* x = static_cast<IpxBuffer*>(queuenth(&e->received, i))) {
-    if (expired(x, now)) {
-      // Removal moves the next datagram to index i, so i is not advanced.
-      queueremove(&e->received, x);
-      release(e, x);
-      continue;
-    }
-    if (x->tag == wantedtag && address != nullptr && !ipxsameaddr(x->source, *address)) {
-      ++i;
-      continue;
-    }
-    queueremove(&e->received, x);
-    taken = x;
-    break;
-  }
+  // Once taken, the buffer is on no list and belongs to this call until it is released below.
+  IpxBuffer* taken = take(e, address, wantedtag, getticks());
   if (taken == nullptr) {
     if (tag != nullptr) *tag = 0;
     return 0;
@@ -290,20 +334,18 @@
 }
 
 // Only marks the matching datagrams, with a null address matching every source. Their buffers
-// return to the free list when a later ipxreceive walks over them.
+// return to the free list when a later ipxreceive walks over them or runs out of free ones.
 int32_t ipxdrop(NetEndpoint* endpoint, const NetAddress* address, uint32_t tag) {
   IpxEndpoint* e = as_endpoint(endpoint);
   if (e == nullptr) return 0;
-  queuelock(&e->received);
+  ReceivedLock lock(e);
   for (QueueLink* q = e->received.head; q != nullptr; q = q->next) {
-    // Valid because link is the first member of IpxBuffer.
-    auto* x = reinterpret_cast<IpxBuffer*>(q);
+    IpxBuffer* x = as_buffer(q);
     if (x->tag == tag && (address == nullptr || ipxsameaddr(x->source, *address))) {
       x->dropped = 1;
       x->arrival = 0;
     }
   }
-  queueunlock(&e->received);
   return 1;
 }
 
